When a check on the backup and restore windows fails, its text often does not say what the user would have seen. A failed button press does not tell which window it was in, or whether the button was missing or disabled. Checks on the wording or number of restore questions, and on the last notice of a refused restore or one under another password, give at most one text or a count. These failures should name the button and window, or give the questions and notices recorded, on one readable line. What passes or fails must stay the same.

The weakness here is in the failure text, not in what is verified. Pulsar checks `b && b->isEnabled()` in a single QVERIFY, so a missing button and a disabled one produce the same output. That output quotes the expression, which contains neither the button name nor the window. Both windows have a BtnAceptar, so even knowing the button would not be enough: the text also has to say which window was being pressed.

The checks on the dialogue have a similar problem. The restore question is tested with a plain QVERIFY on startsWith, which reports only that the expression was false and leaves out the question that was actually asked. The two checks on the last notice use QCOMPARE, which prints that one text and the expected one. If the window stopped early, what explains it is usually an earlier notice or the question that came before, and neither of them is printed.

Take the refused restore with two wrong passwords, and suppose the window ended after the first "The password is not valid". The present QCOMPARE prints that sentence as actual and the access refusal as expected. The new check prints `expected last notice "Access to the selected backup is not granted"; questions asked: []; notices shown: [The password is not valid]`, assuming no question was recorded. It is then clear that exactly one notice appeared and that no question came before it.

For the button, suppose BtnAceptar is disabled in the restore window. Today the report is that `b && b->isEnabled()` is false. With the new code the first check passes, and the second fails with "BtnAceptar of TFormRestaurarBackup is disabled". If findChild returns null, the first check fails with "was not found" and returns from the helper, so isEnabled is never called on a null pointer. As before, the failure leaves only Pulsar and the caller goes on. The class name comes from the window's meta-object, which both forms have because they are declared with Q_OBJECT, so no call to Pulsar needs another argument.

I put the questions and notices together in one small function, Dialogo, which takes the TAvisosGrabados that these tests already hold. It cannot print the texts as they stand, because the restore question breaks its lines with \r. On a terminal a carriage return goes back to the start of the line, so the tail of the question would cover the beginning of the failure message. Dialogo therefore turns each \r into a vertical bar. Both joined lists go to one two-argument arg call, so a percent sign in an archive path is not taken for a placeholder. An empty list shows as a pair of empty brackets.

I considered moving the last-notice check itself into a helper, since two tests make it. A QVERIFY inside a helper returns from the helper only, so the test would carry on past a failure that ends it today. Keeping QVERIFY2 in the test functions preserves that early return, and the cost is one repeated expression. I also considered comparing the whole list of notices instead of the last one, but that would be a stricter expectation, and I would have to check first what else the windows may say on the way.

The conditions stay equivalent. The comparison with the last notice is still an equality on the same value, with the same empty string when no notice was recorded. In the test of the archive older than the last backup, the number of questions still has to be 2 before `preguntas[1]` is read, so the index stays safe. There the quoted expression already contains the 2, and the added text shows which questions were asked. The expected start of the restore question keeps its wording, its native separators and its two closing \r characters.

No separate test is needed for the messages, because they matter only when a check fails. What has to hold is that every existing row passes as it does now, and that building the text is harmless on a passing run, since QVERIFY2 may evaluate its message even then. Dialogo only reads the two lists and works on its own string, and the button messages use a name prepared without touching the button pointer.

@@ -29,13 +29,28 @@
     return Opciones_Programa().Registro();
 }
 
-// Finds a button by object name and clicks it. On a missing or disabled button, QVERIFY records
-// the failure and returns from this helper only, so the caller goes on.
+// What the windows asked and told the user, for the text of a failed check. The windows break
+// their lines with \r, which would send a terminal back over the start of that text, so each one
+// is shown as a vertical bar.
+QString Dialogo(const TAvisosGrabados &avisos)
+{
+    const QString separador = QStringLiteral("] [");
+    QString texto = QStringLiteral("questions asked: [%1]; notices shown: [%2]")
+                        .arg(avisos.preguntas.join(separador), avisos.avisos.join(separador));
+    return texto.replace(QLatin1Char('\r'), QLatin1Char('|'));
+}
+
+// Finds a button by object name and clicks it. A missing button and a disabled one fail with
+// different texts, which name the window's class too, since both windows have a BtnAceptar. The
+// failure returns from this helper only, so the caller goes on.
 template <typename W>
 void Pulsar(W &ventana, const char *boton)
 {
     auto *b = ventana.template findChild<QPushButton *>(QLatin1String(boton));
-    QVERIFY(b && b->isEnabled());
+    const QString nombre = QStringLiteral("%1 of %2").arg(QString::fromLatin1(boton),
+                                                          QString::fromLatin1(ventana.metaObject()->className()));
+    QVERIFY2(b, qPrintable(nombre + QStringLiteral(" was not found")));
+    QVERIFY2(b->isEnabled(), qPrintable(nombre + QStringLiteral(" is disabled")));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -129,8 +144,9 @@
         }
         // The question starts with the archive path in native separators, followed by \r line
         // breaks.
-        QVERIFY(avisos.preguntas.value(0).startsWith(
-            QStringLiteral("This backup is going to be restored\r%1\r\r").arg(QDir::toNativeSeparators(archivo))));
+        const QString pregunta =
+            QStringLiteral("This backup is going to be restored\r%1\r\r").arg(QDir::toNativeSeparators(archivo));
+        QVERIFY2(avisos.preguntas.value(0).startsWith(pregunta), qPrintable(Dialogo(avisos)));
         QCOMPARE(avisos.avisos, QStringList{"The restore operation has finished successfully"});
         QCOMPARE(base_.Diario(), primero);
         // Only the Datos folder may remain among Datos* entries, and the temporary Restaurar
@@ -220,7 +236,9 @@
         });
 
         // Only the last notice is compared, since earlier ones may be "The password is not valid".
-        QCOMPARE(avisos.avisos.value(avisos.avisos.size() - 1), mensaje);
+        // The failure text gives those earlier ones as well.
+        QVERIFY2(avisos.avisos.value(avisos.avisos.size() - 1) == mensaje,
+                 qPrintable(QStringLiteral("expected last notice \"%1\"; ").arg(mensaje) + Dialogo(avisos)));
         QCOMPARE(teclado.pedidas, pedidas);
         // One "not valid" notice per wrong password typed. For example, {"mala", "peor"} gives
         // two. A cancelled prompt or any other case gives none.
@@ -262,7 +280,9 @@
         // The prompt appears only for the archive made under "antigua", and it is answered with
         // that word.
         QCOMPARE(teclado.pedidas, antigua ? 1 : 0);
-        QCOMPARE(avisos.avisos.value(avisos.avisos.size() - 1), QStringLiteral("The restore operation has finished successfully"));
+        const QString mensaje = QStringLiteral("The restore operation has finished successfully");
+        QVERIFY2(avisos.avisos.value(avisos.avisos.size() - 1) == mensaje,
+                 qPrintable(QStringLiteral("expected last notice \"%1\"; ").arg(mensaje) + Dialogo(avisos)));
         QCOMPARE(base_.Diario(), antigua ? QStringList({"Entry 0", "Entry 1"})
                                          : QStringList({"Entry 0", "Entry 1", "Entry 2", "Entry 3"}));
         // Password_Fichero is given every candidate, so a table left under the default or the old
@@ -360,8 +380,9 @@
         // Yes to the restore question, then No to the question about the older date.
         avisos.respuestas = {true, false};
         Restaurar_Con_Ventana(archivo);
-        QCOMPARE(avisos.preguntas.size(), 2);
-        QVERIFY(avisos.preguntas[1].startsWith(QStringLiteral("Do you still want to restore the backup dated ")));
+        QVERIFY2(avisos.preguntas.size() == 2, qPrintable(Dialogo(avisos)));
+        QVERIFY2(avisos.preguntas[1].startsWith(QStringLiteral("Do you still want to restore the backup dated ")),
+                 qPrintable(Dialogo(avisos)));
         QCOMPARE(avisos.avisos, QStringList());
         QCOMPARE(TBasePrueba::Contenido(), antes);
     }
